Converting a money text to an amount writes the scaled number out as padded digit strings first. For a tiny amount with a large negative exponent this means thousands of zeros, built and copied only to arrive at 0. Every prize row of the configuration goes through this conversion, so its cost should depend on the digits given, not on the exponent. All results and rejections must stay exactly as they are.

ScaledDecimal takes its digits as a std::string by value and moves the decimal point by changing that text. A non-negative exponent appends up to 40 zeros. A negative exponent whose size exceeds the digit count inserts the missing zeros at the front, and the part behind the point is then copied into a second string, rest. ParseMoneyText adds a smaller cost of its own: it erases the leading zeros from digits, which shifts the remaining characters, and then passes a copy. The configuration loader reads its amounts through ParseMoneyText, including the Profit value of each prize row, so this is the path worth making cheap.

None of that text is needed. The position of the decimal point is simply the digit count plus the exponent, and I call it point. If point is negative, the first digit behind the decimal point is a zero, so the amount rounds to 0 and the function can return at once. If point is positive, the whole part consists of the first point digits, with zeros assumed past the end of the text. The remainder is a view into the same characters. The rounding code that follows only looks at rest as a sequence of characters, so a std::string_view serves it as well as a string does.

Take digits "1" with exponent -3996, which is 1e-4000 in ten-thousandths. Today cut is -3995, so 3995 zeros are inserted, and all 3996 characters are copied into rest before the result comes out as 0. With the new lines point is -3995 and the result is 0 without touching a digit. For "0,5" the digits after the leading zero are "5" and the exponent is 3. Today the string becomes "5000"; with the new lines point is 4, and the loop pushes 5 and three zeros, which gives the same 5000.

Large amounts need an upper bound, because a loop up to point must not run as far as the exponent says. The largest TMoney has 19 digits, which is digits10 + 1, and a number with a nonzero first digit and more digits than that cannot fit. Returning false there agrees with push, which refuses the twentieth digit anyway. A 19-digit whole part still goes through push, so the exact limit is decided as before. This shortcut relies on the absence of leading zeros, so the comment on ScaledDecimal has to state that condition. ParseMoneyText meets it by passing the view from first onwards, and digits outlives the call.

I considered just capping the inserted zeros, as the append already does, but that would keep the copies for ordinary amounts. Tests should pin down the borders: point equal to 0, as with "0.00005", where the first digit itself decides the rounding; a far smaller amount that gives 0; the largest amount that fits and the next one above it; and a text with many leading zeros. Each must give what it gives today.

@@ -12,8 +12,17 @@
 
 constexpr TMoney kMoneyMax = std::numeric_limits<TMoney>::max();
 
-// value = digits x 10^exponent, digits without a sign; false when it does not fit.
-bool ScaledDecimal(std::string digits, long long exponent, bool negative, TMoney& out) {
+// value = digits x 10^exponent, digits without a sign or leading zeros; false when it does
+// not fit.
+bool ScaledDecimal(std::string_view digits, long long exponent, bool negative, TMoney& out) {
+    // How many digits the scaled value has before its decimal point.
+    const long long point = static_cast<long long>(digits.size()) + exponent;
+    if (point < 0) {  // a zero follows the decimal point: rounds to nothing
+        out = 0;
+        return true;
+    }
+    // The first digit is not zero, so more digits than kMoneyMax has cannot fit.
+    if (point > std::numeric_limits<TMoney>::digits10 + 1) return false;
     // Split at the scaled decimal point, then round what lies behind it.
     std::uint64_t whole = 0;
     auto push = [&whole](char d) {
@@ -22,19 +31,12 @@
         whole = whole * 10 + static_cast<unsigned>(d - '0');
         return true;
     };
-    std::string rest;  // the digits after the decimal point of the scaled value
-    if (exponent >= 0) {
-        digits.append(static_cast<std::size_t>(std::min<long long>(exponent, 40)), '0');
-    } else {
-        const long long cut = static_cast<long long>(digits.size()) + exponent;
-        if (cut < 0) digits.insert(0, static_cast<std::size_t>(-cut), '0');
-        const std::size_t keep = static_cast<std::size_t>(std::max<long long>(cut, 0));
-        rest = digits.substr(keep);
-        digits.resize(keep);
+    const std::size_t wholeDigits = static_cast<std::size_t>(point);
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        if (!push(i < digits.size() ? digits[i] : '0')) return false;
     }
-    for (const char d : digits) {
-        if (!push(d)) return false;
-    }
+    // The digits after the decimal point of the scaled value.
+    const std::string_view rest = digits.substr(std::min(wholeDigits, digits.size()));
     bool up = false;
     if (!rest.empty() && rest[0] > '5') up = true;
     if (!rest.empty() && rest[0] == '5') {
@@ -94,9 +96,9 @@
     }
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return TMoney{0};
-    digits.erase(0, first);
+    const std::string_view significant = std::string_view(digits).substr(first);
     TMoney result = 0;
-    if (!ScaledDecimal(digits, exponent, negative, result)) return std::nullopt;
+    if (!ScaledDecimal(significant, exponent, negative, result)) return std::nullopt;
     return result;
 }
 
